The GIF encoder test takes each frame's rectangle only from what the encoder reports, so a file that stores something larger while the report says otherwise would still pass. Check the rectangles stored in the encoded file against the reported ones in every case. Add animations where a change is undone again, where two distant pixels change at once, and where the canvas and the position of the change exceed 255 pixels. Also check that the encoded file is the same when the caller does not ask for the rectangles. The encoder itself stays as it is.

The comment at the top of the test promises that a frame carries only what changed, and that is the property that keeps an animated picture small. The present check of it is indirect. The test passes `&rects` to `encodeGif`, copies each `rect.rect` into `written`, and compares that vector with the rectangles expected by the case. All of this examines the encoder's report about the file, and none of it examines the file.

The pixel comparison does not close that gap. A frame that stores the whole canvas decodes to the same picture as a frame that stores just the changed part, because the unchanged pixels are merely painted again. So the picture checks pass for both files, and the report check passes as long as the report is right.

The case "a changed rectangle" shows this. Its second frame is expected at `QRect(3, 2, 4, 6)` on a canvas of 16 by 10. Suppose an encoder reports that rectangle but writes an image descriptor of 0, 0, 16, 10 together with all 160 pixels. Under the present lines the pictures match, `written` equals `c.rects`, and the test passes. With the rectangles read from the file, the second one is `QRect(0, 0, 16, 10)` against a reported `QRect(3, 2, 4, 6)`, and the test fails, as it should.

The rectangles therefore have to come from the bytes. The decoded frames are no help, since the test asserts that each of them has the full canvas `size`. The GIF layout is simple enough to walk in a small helper, `rectsInFile`. It skips the 13 bytes of header and screen descriptor and the global colour table, then steps over extensions and records the position and size in each image descriptor. No LZW decoding is needed, because compressed data sits in sub-blocks that each begin with their length.

I considered checking the file's length instead, for example that an unchanged frame adds only a few bytes. That would need a threshold chosen by hand, it would depend on how well the LZW data happens to compress, and a failure would not say which rectangle is wrong. Comparing rectangles is exact, and it gives a readable message through the same `QRect` vectors that the test compares already.

The walk has to be safe on a damaged file, since a test helper must not read past the string when the encoder is broken. `byteAt` returns 0 for any position beyond the end, which also ends a run of sub-blocks, and the main loop stops at the end of the data or at any byte that starts neither an extension nor an image. A file cut before a descriptor then yields too few rectangles, and the vector comparison fails. The helper also skips a local colour table if a descriptor announces one, so it follows the format rather than one encoder's habits.

The comparison with the file can run for every case, including the noise and the gradient, which list no expected rectangles. For that, `written` has to be built outside the `if (!c.rects.empty())` condition. The comment on `Case::rects` says that an empty list means the rectangles are not looked at, which stops being true, so it has to say that they are only compared with the file.

The next gap is in the sizes. The animations around the changed-rectangle case are 8 by 8, 16 by 10 and 200 by 200, so every coordinate there fits in one byte. A descriptor stores each coordinate as two bytes, low byte first. I want a canvas of 300 by 270 with a box at `QRect(260, 258, 30, 9)`. The left edge 260 is stored as the bytes 4 and 1. An encoder that dropped the high byte would place the box at x = 4, and both the picture and the rectangle comparison would catch it.

Two more animations pin down what the header of the encoder states: each frame after the first carries the rectangle in which it differs from the one before. In the first, the box appears and then disappears, so the third frame equals the first but must still carry `QRect(3, 2, 4, 6)`. An encoder that compared with the first frame instead would find no difference there, and the box would stay on the canvas. The two-frame cases cannot tell these two behaviours apart.

In the second, the pixels (1, 1) and (14, 8) change in one frame. One frame carries one rectangle, so it has to span both pixels, which gives `QRect(1, 1, 14, 8)`: columns 1 to 14 and rows 1 to 8. This catches bounds that follow only the first or the last differing pixel. The flat background is needed in several animations now, so it gets the name `flat`, and the existing changed-rectangle case uses it with the same colour and the same delay as before.

`encodeGif` documents `written` as something that receives the rectangles when given, so a null pointer is a legitimate argument. The test can encode each case a second time with `nullptr` and require the same bytes. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. The loop also indexes `rects[f]` without confirming that there is one entry per frame, so a size assertion belongs before it. Otherwise a short report would be an out-of-range access rather than a clean failure.

Nothing in the encoder or its header has to change, and every existing expectation stays. The new animations use just two colours, which fit in a palette, so they can demand exact pictures with `nearWithin` at 0. Their expected rectangles follow from the documented behaviour and from the tight rectangle that the present case already requires. What still has to be checked by running the test is that Qt's reader handles the larger canvas like the small ones, which it probably does, since 300 by 270 is an ordinary size for a GIF.

@@ -1,6 +1,7 @@
 // The GIF encoder, read back by Qt's own GIF reader: every frame, its delay and the
 // looping come back as encoded, colours that fit in a palette come back exact, and
-// others come back near; a frame carries only what changed.
+// others come back near; a frame carries only what changed, by the encoder's report and
+// by the image descriptors in the file itself.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,6 +45,37 @@
   return result;
 }
 
+// Each frame's rectangle as its image descriptor in the file gives it; Qt's reader only
+// hands out whole canvases. A damaged file gives the rectangles up to the damage.
+std::vector<QRect> rectsInFile(const std::string& gif) {
+  const auto byteAt = [&](std::size_t at) {
+    return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+  };
+  const auto wordAt = [&](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+  // The length of the colour table that a descriptor's flags announce.
+  const auto tableBytes = [](int flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  // Sub-blocks each start with their length; an empty one ends them.
+  const auto afterSubBlocks = [&](std::size_t at) {
+    while (byteAt(at) != 0) at += static_cast<std::size_t>(byteAt(at)) + 1;
+    return at + 1;
+  };
+  std::vector<QRect> rects;
+  std::size_t at = 13 + tableBytes(byteAt(10));  // after the header and the screen descriptor
+  while (at < gif.size()) {
+    if (byteAt(at) == 0x2C) {  // an image: descriptor, colour table, code size, data
+      rects.push_back(QRect(wordAt(at + 1), wordAt(at + 3), wordAt(at + 5), wordAt(at + 7)));
+      at = afterSubBlocks(at + 11 + tableBytes(byteAt(at + 9)));
+    } else if (byteAt(at) == 0x21) {  // an extension: label, data
+      at = afterSubBlocks(at + 2);
+    } else {
+      break;
+    }
+  }
+  return rects;
+}
+
 // The largest difference of a channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b) {
   int largest = 0;
@@ -72,12 +104,20 @@
   const auto withBox = [=](int x, int y) {
     return x >= 3 && x <= 6 && y >= 2 && y <= 7 ? red : qRgb(10, 20, 30);
   };
+  const auto flat = [](int, int) { return qRgb(10, 20, 30); };
+  const auto withTwoDots = [=](int x, int y) {
+    return (x == 1 && y == 1) || (x == 14 && y == 8) ? red : qRgb(10, 20, 30);
+  };
+  // Beyond 255 both ways, so that a coordinate needs both its bytes.
+  const auto withFarBox = [=](int x, int y) {
+    return x >= 260 && x <= 289 && y >= 258 && y <= 266 ? red : qRgb(10, 20, 30);
+  };
   const auto gradient = [](int x, int y) { return qRgb(x * 4, y * 4, 128); };
   struct Case {
     const char* what;
     std::vector<Frame> frames;
     int nearWithin;            // 0: exact
-    std::vector<QRect> rects;  // each frame's rectangle; none: not looked at
+    std::vector<QRect> rects;  // each frame's rectangle; none: only compared with the file's
   };
   const std::vector<Case> cases = {
       {"one colour", {{drawn({5, 3}, [=](int, int) { return red; }), 40}}, 0, {QRect(0, 0, 5, 3)}},
@@ -86,10 +126,21 @@
        0,
        {QRect(0, 0, 8, 8), QRect(0, 0, 1, 1)}},
       {"a changed rectangle",
-       {{drawn({16, 10}, [](int, int) { return qRgb(10, 20, 30); }), 5},
-        {drawn({16, 10}, withBox), 260}},
+       {{drawn({16, 10}, flat), 5}, {drawn({16, 10}, withBox), 260}},
        0,
        {QRect(0, 0, 16, 10), QRect(3, 2, 4, 6)}},
+      {"a change undone again",
+       {{drawn({16, 10}, flat), 10}, {drawn({16, 10}, withBox), 20}, {drawn({16, 10}, flat), 30}},
+       0,
+       {QRect(0, 0, 16, 10), QRect(3, 2, 4, 6), QRect(3, 2, 4, 6)}},
+      {"two changes far apart",
+       {{drawn({16, 10}, flat), 10}, {drawn({16, 10}, withTwoDots), 20}},
+       0,
+       {QRect(0, 0, 16, 10), QRect(1, 1, 14, 8)}},
+      {"a change beyond 255 pixels",
+       {{drawn({300, 270}, flat), 10}, {drawn({300, 270}, withFarBox), 20}},
+       0,
+       {QRect(0, 0, 300, 270), QRect(260, 258, 30, 9)}},
       {"256 colours of noise",
        {{drawn({200, 200}, noise), 10},
         {drawn({200, 200}, [&](int x, int y) { return noise(x + 1, y); }), 10}},
@@ -105,8 +156,12 @@
     std::vector<int> delays;
     for (const auto& frame : c.frames) delays.push_back(frame.delayCs);
     std::vector<GifFrameRect> rects;
-    const Decoded back = decoded(encodeGif(size, indexed, delays, &rects));
+    const std::string gif = encodeGif(size, indexed, delays, &rects);
+    EXPECT_TRUE(encodeGif(size, indexed, delays, nullptr) == gif)
+        << "the file depends on whether the rectangles are asked for";
+    const Decoded back = decoded(gif);
     ASSERT_EQ(back.frames.size(), c.frames.size());
+    ASSERT_EQ(rects.size(), c.frames.size());
     EXPECT_EQ(back.loopCount, -1) << "loops forever";
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
@@ -115,9 +170,10 @@
       EXPECT_LE(largestDifference(back.frames[f], c.frames[f].image), c.nearWithin);
       EXPECT_EQ(rects[f].delayCs, delays[f]);
     }
+    std::vector<QRect> written;
+    for (const auto& rect : rects) written.push_back(rect.rect);
+    EXPECT_EQ(rectsInFile(gif), written) << "the file's rectangles are not the reported ones";
     if (!c.rects.empty()) {
-      std::vector<QRect> written;
-      for (const auto& rect : rects) written.push_back(rect.rect);
       EXPECT_EQ(written, c.rects);
     }
   }
